When the mill is wired wrongly, it falls back without a word. An empty reward list, a rigged stop outside the slots, or a missing drawn slot or first arrow leaves no trace. The same goes for a stop with no active arrow, a scored slot without a reward, and an arrow that should light up but is missing or has no CSLFBGArrow. A scene builder or QA tester only sees a wheel that stands still, lands oddly or pays too little. Report these cases on standard error, naming the mill, the fault and the consequence. Draws, wins and landings must stay as they are.

The mill depends on two lists that somebody else fills, rewards and arrows, and on slots and arrows that carry the right component. When one of these is wrong, the present code takes a safe way out and says nothing. Roate returns at once when rewards is empty, RandomAngle returns current + kFullTurns when the slot or arrow 0 is missing, and DefineWinners skips a slot without a CSLFBGReward. Each fallback is reasonable, but the person watching the wheel cannot tell a wiring mistake from bad luck.

The quiet return in Roate is probably the most confusing one. The bonus game calls mill->Roate() and probably waits for RotatetionEnded before it goes on. With an empty list no tween starts, so RotateCompleted is never reached through this turn and the event is not raised. The game then seems to hang, and nothing points at the mill. The message therefore states both consequences: the turn does not start and RotatetionEnded is not raised.

The rigged stop matters for a different reason. CSLFBGRig exists for QA tools, and TakeForTurn removes the queued slot from the queue. If that slot is out of range, the present expression draws a random one instead, so the tester's request is consumed and ignored. Take 12 reward slots and a queued stop of 12. The condition *rigged < count is false, and Random::Range(0, 12) picks, say, 5. Today the wheel lands on slot 5 without comment. With the new lines it still lands on slot 5, and standard error says "rigged stop 12 is outside slots 0 to 11; slot 5 is drawn instead".

To produce that message I split the condition into a named bool, rigFits, and choose _stopIdx from it. The draw still happens under exactly the same condition as before and only once, so a scripted random source sees the same calls. The report comes after the draw, because it has to name the slot that was really chosen. When no rig is queued, rigged is empty and nothing is written.

The missing slot and the missing arrow share one branch in RandomAngle. The wheel makes its full turns and ends in the direction it started from, while _stopIdx still holds the drawn slot, which RotateCompleted passes to DefineWinners. The picture and the result can therefore disagree, and this is worth saying. I report the slot and the arrow separately, since both can be missing at once and fixing only one would leave the wheel unaimed. The returned angle remains current + kFullTurns.

In DefineWinners three situations lose wins quietly. The reward list may be empty by the time the stop is scored, no arrow may be active, or a single slot may have no reward. As an example, take idx 10, 12 slots and two active arrows. Arrow 1 then scores (10 + 3) % 12, which is slot 1. If the object in rewards[1] lacks a CSLFBGReward, the present code runs continue and the player gets one win instead of two. The new code skips it as well, but the message names that object's path and says that arrow 1 wins nothing.

A null reward can have two causes, and they need different repairs. Either the entry in rewards has no live object, or the object is there without the component. GetNextRewardForArrowIndex returns the same null for both, so DefineWinners looks at the entry again before it words the message. I considered reporting inside GetNextRewardForArrowIndex, but it is a plain const query that other code may call, and it does not know that a win is being lost. The slot index is now computed once per pass and also goes into _winnedSlots, with the same formula as before.

The last silent case is the highlight after the stop. The present loop folds three conditions into nested ifs: the arrow exists, it is active in the hierarchy, and it has a CSLFBGArrow. An inactive arrow is a legitimate state, so it is still passed over quietly. A missing arrow object or a missing component is a wiring fault, so each gets its own message. The loop pairs winners with arrows by position, and a skipped slot shifts that pairing. For this reason the message only claims that the arrow does not light up, not which win belonged to it. Changing the pairing would be a separate matter.

For the wording I want two small helpers in the anonymous namespace. ReportFault adds the class name and the scene path of the mill's object, so that two mills can be told apart, and it copes with a mill that has no object. MissingEntry describes a list entry without a live object, and it separates an empty list from one dead entry. It says "never set or destroyed", because a Ref reads as null in both cases and the mill cannot know which one happened.

The messages go to std::cerr. The engine evidently logs some errors of its own, for instance when a coroutine starts on an inactive object, but none of the engine headers I know from this file's includes declares a log call. Whether there is a shared one that would suit the mill still has to be checked. Throwing or asserting would be the stricter alternative, but it would turn a wheel that still works partly into a crash. A missing sound manager stays unreported, because the game plays on correctly without sound.

The volume of output is not a concern. Every report sits on a path that runs once per turn, or once per arrow at a stop, and none of them is in the setOnUpdate callback that runs during the tween. A correctly wired mill writes nothing at all in normal play.

A test should capture std::cerr and check one message per fault together with the unchanged result. For the rig, it queues a stop equal to the slot count, scripts the draw, and expects both the drawn stopIdx() and a line that contains the rejected number. For scoring, it removes the CSLFBGReward from one slot under a second active arrow and expects lastWinners() to hold only the other slot, with the path in the message. A last case should run a complete turn on a correct mill and expect empty error output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "economy/CSSoundManager.h"
 #include "minigames/CSLFBGArrow.h"
@@ -26,6 +29,20 @@
     return d;
 }
 
+// Writes one line about a wrongly wired mill to the error stream. The mill carries on after a
+// fault, so `problem` says what is wrong and what follows from it.
+void ReportFault(const CSLFBGMill& mill, const std::string& problem) {
+    const engine::Object* object = mill.gameObject();
+    std::cerr << "CSLFBGMill (" << (object ? object->path() : std::string("no object")) << "): " << problem << '\n';
+}
+
+// Says why entry `index` of one of the mill's lists gives no object.
+std::string MissingEntry(const std::string& list, const std::vector<engine::Ref<engine::Object>>& entries,
+                         int index) {
+    if (entries.empty()) return list + " is empty";
+    return list + "[" + std::to_string(index) + "] has no object (never set or destroyed)";
+}
+
 }  // namespace
 
 void CSLFBGMill::Start() { _winned.clear(); }
@@ -46,7 +63,10 @@
 }
 
 void CSLFBGMill::Roate() {
-    if (rewards.empty()) return;
+    if (rewards.empty()) {
+        ReportFault(*this, "rewards is empty; the turn does not start and RotatetionEnded is not raised");
+        return;
+    }
     for (const auto& arrow : arrows)
         if (CSLFBGArrow* a = arrow ? arrow->GetComponent<CSLFBGArrow>() : nullptr) a->set_animate(false);
     PlaySound("bicycle_wheel");
@@ -67,11 +87,22 @@
 float CSLFBGMill::RandomAngle() {
     const int count = SlotCount();
     const auto rigged = CSLFBGRig::TakeForTurn();
-    _stopIdx = rigged && *rigged >= 0 && *rigged < count ? *rigged : engine::Random::Range(0, count);
+    const bool rigFits = rigged && *rigged >= 0 && *rigged < count;
+    _stopIdx = rigFits ? *rigged : engine::Random::Range(0, count);
+    if (rigged && !rigFits)
+        ReportFault(*this, "rigged stop " + std::to_string(*rigged) + " is outside slots 0 to " +
+                               std::to_string(count - 1) + "; slot " + std::to_string(_stopIdx) +
+                               " is drawn instead");
     const float current = gameObject()->localRotation();
     engine::Object* slot = rewards[static_cast<std::size_t>(_stopIdx)].get();
     engine::Object* mark = arrows.empty() ? nullptr : arrows.front().get();
-    if (!slot || !mark) return current + kFullTurns;
+    if (!slot || !mark) {
+        // The stop is still scored at the drawn slot, wherever the wheel comes to rest.
+        const std::string unaimed = "; the wheel turns without aiming at slot " + std::to_string(_stopIdx);
+        if (!slot) ReportFault(*this, MissingEntry("rewards", rewards, _stopIdx) + unaimed);
+        if (!mark) ReportFault(*this, MissingEntry("arrows", arrows, 0) + unaimed);
+        return current + kFullTurns;
+    }
     // The turn that brings the slot's direction onto arrow 0's, after five full turns. Both
     // directions are measured now, so the landing does not depend on where the wheel stands.
     const engine::Vec2 centre = gameObject()->position();
@@ -99,16 +130,28 @@
     _winned.clear();
     _winnedSlots.clear();
     const int count = SlotCount();
-    if (count == 0) return;
+    if (count == 0) {
+        ReportFault(*this, "rewards is empty; the stop wins nothing");
+        return;
+    }
     int n = ActiveArrowCount();
+    if (n == 0)
+        ReportFault(*this, "no arrow is active; the stop at slot " + std::to_string(idx) + " wins nothing");
     const int most = static_cast<int>(arrows.size());
     for (int i = 0; i < n; ++i) {
+        const int slot = (idx + 3 * i) % count;
         CSLFBGReward* reward = GetNextRewardForArrowIndex(idx, i);
-        if (!reward) continue;
+        if (!reward) {
+            const engine::Object* object = rewards[static_cast<std::size_t>(slot)].get();
+            ReportFault(*this, (object ? "slot " + object->path() + " has no CSLFBGReward"
+                                       : MissingEntry("rewards", rewards, slot)) +
+                                   "; arrow " + std::to_string(i) + " wins nothing");
+            continue;
+        }
         // An arrow won here counts in this very stop: the next arrow position scores too.
         if (reward->type == CSLFBGRewardTypes::MillArrow_1) n = std::min(n + 1, most);
         _winned.emplace_back(reward);
-        _winnedSlots.push_back((idx + 3 * i) % count);
+        _winnedSlots.push_back(slot);
     }
 }
 
@@ -122,8 +165,17 @@
     gameObject()->set_localRotation(Wrap360(gameObject()->localRotation()));
     if (RotatetionEnded.HasSubscribers()) RotatetionEnded.Invoke(_winned);
     // The arrows that scored light up until the next turn (arrows won just now included).
-    for (std::size_t i = 0; i < _lastWinners.size() && i < arrows.size(); ++i)
-        if (arrows[i] && arrows[i]->activeInHierarchy())
-            if (auto* a = arrows[i]->GetComponent<CSLFBGArrow>()) a->set_animate(true);
+    for (std::size_t i = 0; i < _lastWinners.size() && i < arrows.size(); ++i) {
+        engine::Object* arrow = arrows[i].get();
+        if (!arrow) {
+            ReportFault(*this, MissingEntry("arrows", arrows, static_cast<int>(i)) + "; it does not light up");
+            continue;
+        }
+        if (!arrow->activeInHierarchy()) continue;
+        if (auto* a = arrow->GetComponent<CSLFBGArrow>())
+            a->set_animate(true);
+        else
+            ReportFault(*this, "arrow " + arrow->path() + " has no CSLFBGArrow; it does not light up");
+    }
     _winned.clear();
 }
